Several readers that turn a backend list into typed records repeat by hand the same loop that takes only the map entries, and they check for a non-list answer each in their own way. The provider record goes further: it first collects its model cards and catalogue entries as a list of whole JSON values and only then reads them. Please give these readers one common rule for walking a list, and have the provider record read its entries in place. Every record, its order, and the difference between no answer and an empty list must stay exactly as today, since the screens rely on them.

The readers in question all do the same job. They walk a JSON list, skip each entry that is not a map, build one typed record from each map and return the records in the list's order. `aracOkumalari`, `gonderimKayitlari`, `oneriKayitlari`, the `dis_site` branch of `oneri`, `gunlukKayitlari`, `firmaKuraliListesi`, `waMesajlari` and `waKonusmaListesi` each spell that loop out. The interesting part of each one is the single expression that builds the record, and the loop around it hides that.

The copies also differ in small ways that carry no meaning. Some go through `json::liste`, which already gives an empty list for anything that is not one. `gunlukKayitlari` tests `is_array` itself, returns early and is the only one of these that reserves space. The three that return an optional test `is_array` because the test has a real meaning there. A maintainer who compares two of them has to work out each time whether a difference is intended.

There are really just two rules. In the first, a value that is not a list gives no records. In the second, such a value gives `std::nullopt`, so that a failed read stays distinct from a list without entries. I want each rule written once, with the choice between them visible as the name of the function that is called.

The provider record has a cost on top of the repetition. `saglayiciKaydi` loops over `haritalar(...)`, which returns a `QList<Json>` by value, once for `ortaklar` and once for `katalog`. Each entry is therefore held as a `Json` of its own before any field is read, and `ordered_json` copies a value deeply. After that the reader copies the few raw fields it keeps, such as `kodHam` and `modelHam`, a second time. The intermediate maps serve no purpose, because the source answer is alive for the whole call.

So I add two small templates beside the file's other local helpers. `_kayitlar` takes the list and a reader, goes through `json::liste`, reserves for the list's size and appends `oku(e)` for each map. `_kayitlarMi` returns an optional around the same result and fills it only when the value is an array. The reader receives each entry by const reference, so the only JSON copied is what the record itself keeps.

I considered building everything on `haritalar` instead, since it already filters the maps. That would spread its deep copies to the log, the WhatsApp lists and the suggestions, which today read their entries in place, so it is the wrong direction. I leave `haritalar` itself as it is, because other files probably call it. A macro or a base class for readers would be heavier than the problem, and templates over a callable fit here because the file already uses one for `_firma`.

The record type follows from what the reader returns, through `decltype(oku(liste))`. This lets me pass an existing function directly where there is one: `gonderimKaydi`, `oneri` and `siteDegisikligi` each take a `const Json &` and return a record by value. Where the record is one aggregate expression, a lambda without captures is enough. The field order inside those aggregates must not move, because several neighbouring fields are texts and a swap would still compile.

The model card and the catalogue entry are too long for a lambda inside `saglayiciKaydi`, so they become `_modelKarti` and `_saglayiciBilgisi`, next to `_sYazi` and `_sVarsa`, which they use. Their details have to come along unchanged: `velnora` is set by any value other than null, a missing `giris` or `cikis` gives -1, and `adimlar` stays none unless the entry has a list. With that, `saglayiciKaydi` fills both lists in one statement each.

Take an `ortaklar` list with the map {"kod": "a", "giris": 0} followed by the text "x". Under the present lines the map is first gathered into a list of JSON values and then read into one card, with `kod` "a", `giris` 0 and `cikis` -1, and the text is ignored. Under the new lines the outcome is the same single card with the same values, but the map is read where it lies in the answer. Only `kodHam`, `kendiHam` and `modelHam` are copied as JSON, and two of those are null here.

For the optional rule, consider `firmaKuraliListesi` with [{"id": 4, "metin": "Acil"}, 7]. Today it gives a list with one rule whose text is "Acil", and the 7 is dropped. An empty array gives an empty list that is present, and null gives `std::nullopt`. `_kayitlarMi` answers all three the same way, because it tests `is_array` before it fills the optional. This matters on the reply panels, where the caller opens the optional in an `if` and so treats none differently from an empty list.

The coroutines need a little care. In `gonderimKayitlari` and `oneriKayitlari` the answer is stored in the local `c` before it is walked, and it has to stay that way, since the helper works on a reference to it. The helper is an ordinary function that never suspends, so no reference it holds crosses a `co_await`. The remark in `gonderimKayitlari` speaks of the loop below it, which would no longer be true, so I reword it to say that the rows are read below.

One difference remains that no caller can notice in the results: every list now reserves for the number of entries in the source, where before only the log did. If some entries are not maps, the reserved space is slightly larger than needed. These lists are short, so I accept that and do not count the maps in a pass of their own. The records and their order are not affected by the reserve.

In the `dis_site` branch, `SiteOnerisi` has a single member, the list of changes, so it can be initialised directly from the helper's result. The braces that the branch needed for its local variable go away, and the branch reads like its neighbours. A suggestion without `degisiklikler` still yields a `SiteOnerisi` with an empty list, because a missing member reads as null and `json::liste` turns that into an empty list.

Since the outcome is meant to be identical, tests should pin the rules more than the helpers. For the log, a value that is not a list gives an empty list. For rules, messages and conversations, null gives none while an empty array gives an empty list, and a mixed array keeps its maps in order. For the provider record, a mixed `ortaklar` list, a card without prices and a catalogue entry with `adimlar` missing, empty and filled would cover the moved readers. The backend is not needed for any of these, because the readers take plain JSON.

@@ -35,6 +35,28 @@
   // Ek is a run of keys and values in turn. They are forwarded, so a Json given with std::move is
   // not copied on the way into this call.
   return json::nesne("f", json::ss(kod), std::forward<Ek>(ek)...);
+}
+
+// The records of a list in its order, one from each map through oku. An entry that is not a map is
+// dropped, and a value that is not a list gives no records. oku gets the entry by reference, so no
+// JSON is copied but what the record keeps.
+template <typename Oku>
+auto _kayitlar(const Json &liste, Oku oku) {
+  QList<decltype(oku(liste))> l;
+  const Json &kaynak = json::liste(liste);
+  l.reserve(qsizetype(kaynak.size()));
+  for (const Json &e : kaynak)
+    if (e.is_object()) l << oku(e);
+  return l;
+}
+
+// The same, but none for a value that is not a list, so a failed read stays distinct from an empty
+// list.
+template <typename Oku>
+auto _kayitlarMi(const Json &liste, Oku oku) {
+  std::optional<decltype(_kayitlar(liste, oku))> l;
+  if (liste.is_array()) l = _kayitlar(liste, oku);
+  return l;
 }
 
 // Raised on a pool thread in soru and read through _arkadaYazilan, so it has to be atomic. Only
@@ -227,10 +249,9 @@
 // Entries that are not maps are dropped, so the result can be shorter than the list. The count in
 // the heading of gonderimKaydi is the count of this result.
 QList<AracOkumasi> aracOkumalari(const Json &liste) {
-  QList<AracOkumasi> l;
-  for (const Json &a : json::liste(liste))
-    if (a.is_object()) l << AracOkumasi{aracSatiri(a), duzMetin(json::uye(a, "sonuc"))};
-  return l;
+  return _kayitlar(liste, [](const Json &a) {
+    return AracOkumasi{aracSatiri(a), duzMetin(json::uye(a, "sonuc"))};
+  });
 }
 
 // One stored sending, with a one-line heading of time, question, number of readings and hidden
@@ -263,12 +284,9 @@
       .esit(QStringLiteral("kod"), json::ss(kod))
       .sirala(QStringLiteral("zaman"), false, false)
       .sinir(50);
-  // A named local, so the rows stay alive while the loop below walks over them.
+  // A named local, so the rows stay alive while they are read below.
   const Json c = co_await q.getir();
-  QList<GonderimKaydi> l;
-  for (const Json &s : json::liste(c))
-    if (s.is_object()) l << gonderimKaydi(s);
-  co_return l;
+  co_return _kayitlar(c, gonderimKaydi);
 }
 
 namespace {
@@ -462,12 +480,9 @@
     o.veri = AtamaOnerisi{_m(v, "maxPaketSayisi"), json::tamSayi(json::uye(v, "maxPaketSayisi"))};
   else if (t == QLatin1String("otomatik_ac"))
     o.veri = OtomatikAcmaOnerisi{_m(v, "uyum")};
-  else if (t == QLatin1String("dis_site")) {
-    SiteOnerisi s;
-    for (const Json &c : json::liste(json::uye(v, "degisiklikler")))
-      if (c.is_object()) s.degisiklikler << siteDegisikligi(c);
-    o.veri = s;
-  } else if (t == QLatin1String("sikayet"))
+  else if (t == QLatin1String("dis_site"))
+    o.veri = SiteOnerisi{_kayitlar(json::uye(v, "degisiklikler"), siteDegisikligi)};
+  else if (t == QLatin1String("sikayet"))
     o.veri = _sikayet(v);
   else if (t == QLatin1String("ice_aktarim"))
     o.veri = _iceAktarim(v);
@@ -492,10 +507,7 @@
       .buyukEsit(QStringLiteral("olusturma"), json::ss(sinir))
       .sirala(QStringLiteral("olusturma"), false, false);
   const Json c = co_await q.getir();
-  QList<Oneri> satirlar;
-  for (const Json &e : json::liste(c))
-    if (e.is_object()) satirlar << oneri(e);
-  co_return satirlar;
+  co_return _kayitlar(c, oneri);
 }
 
 // Reads the courier's whole schedule in one call. Only the names in mesai::gunAdlari are looked up
@@ -662,24 +674,17 @@
 // An answer that is not a list gives an empty log, with no sign of the difference.
 // firmaKuraliListesi, below, returns none in that case. id and zaman stay JSON.
 QList<GunlukKaydi> gunlukKayitlari(const Json &c) {
-  QList<GunlukKaydi> l;
-  if (!c.is_array()) return l;
-  l.reserve(qsizetype(c.size()));
-  for (const Json &e : c)
-    if (e.is_object())
-      l << GunlukKaydi{json::uye(e, "id"), json::uye(e, "zaman"), json::metin(json::uye(e, "kanal")),
+  return _kayitlar(c, [](const Json &e) {
+    return GunlukKaydi{json::uye(e, "id"), json::uye(e, "zaman"), json::metin(json::uye(e, "kanal")),
                        _gunlukYazisi(json::uye(e, "baslik")), _gunlukYazisi(json::uye(e, "metin"))};
-  return l;
+  });
 }
 
 // None when the answer is not a list, so a failed read is not shown as a business without rules.
 std::optional<QList<FirmaKurali>> firmaKuraliListesi(const Json &c) {
-  if (!c.is_array()) return std::nullopt;
-  QList<FirmaKurali> l;
-  for (const Json &e : c)
-    if (e.is_object())
-      l << FirmaKurali{json::uye(e, "id"), _yazi(json::uye(e, "metin")), json::metin(json::uye(e, "kaynak"))};
-  return l;
+  return _kayitlarMi(c, [](const Json &e) {
+    return FirmaKurali{json::uye(e, "id"), _yazi(json::uye(e, "metin")), json::metin(json::uye(e, "kaynak"))};
+  });
 }
 
 Bolum bolum(const Json &b) {
@@ -733,30 +738,24 @@
 }
 
 std::optional<QList<WaMesaji>> waMesajlari(const Json &c) {
-  if (!c.is_array()) return std::nullopt;
-  QList<WaMesaji> l;
-  for (const Json &m : c)
-    if (m.is_object())
-      l << WaMesaji{json::metin(json::uye(m, "yon")), json::metin(json::uye(m, "kaynak")),
+  return _kayitlarMi(c, [](const Json &m) {
+    return WaMesaji{json::metin(json::uye(m, "yon")), json::metin(json::uye(m, "kaynak")),
                     json::metin(json::uye(m, "durum")), _waYazi(json::uye(m, "metin")),
                     json::uye(m, "zaman")};
-  return l;
+  });
 }
 
 // As in waMesajlari, none means the answer was not a list and an empty list means there are no
 // conversations. The time in son stays JSON.
 std::optional<QList<WaKonusmasi>> waKonusmaListesi(const Json &c) {
-  if (!c.is_array()) return std::nullopt;
-  QList<WaKonusmasi> l;
-  for (const Json &k : c)
-    if (k.is_object())
-      l << WaKonusmasi{_waYazi(json::uye(k, "telefon")),
+  return _kayitlarMi(c, [](const Json &k) {
+    return WaKonusmasi{_waYazi(json::uye(k, "telefon")),
                        _waYazi(json::uye(k, "ad")),
                        _waYazi(json::uye(k, "sonMetin")),
                        json::dogruMu(k, "devralmada"),
                        json::kisaTamSayi(json::uye(k, "bekleyen")),
                        json::uye(k, "son")};
-  return l;
+  });
 }
 
 QCoro::Task<QList<Profil>> profiller() {
@@ -983,6 +982,47 @@
   if (j.is_null()) return std::nullopt;
   return _sYazi(j);
 }
+
+// One shared model of the provider record.
+ModelKarti _modelKarti(const Json &c) {
+  ModelKarti m;
+  m.kodHam = json::uye(c, "kod");
+  m.kendiHam = json::uye(c, "kendi");
+  m.modelHam = json::uye(c, "model");
+  m.kod = _sYazi(m.kodHam);
+  m.kendi = _sYazi(m.kendiHam);
+  m.model = _sYazi(m.modelHam);
+  m.ad = _sYazi(json::uye(c, "ad"));
+  m.sirket = _sYazi(json::uye(c, "sirket"));
+  m.aciklama = _sYazi(json::uye(c, "aciklama"));
+  m.kendiModel = _sVarsa(json::uye(c, "kendiModel"));
+  // Any value other than null sets the flag, even false.
+  m.velnora = !json::uye(c, "velnora").is_null();
+  // -1 marks a missing price here and on the next line, so a price of 0 keeps its meaning.
+  m.giris = json::gercek(json::uye(c, "giris"), -1);
+  m.cikis = json::gercek(json::uye(c, "cikis"), -1);
+  return m;
+}
+
+// One provider of the catalogue.
+SaglayiciBilgisi _saglayiciBilgisi(const Json &c) {
+  SaglayiciBilgisi p;
+  p.kodHam = json::uye(c, "kod");
+  p.kod = _sYazi(p.kodHam);
+  p.ad = _sYazi(json::uye(c, "ad"));
+  p.grup = json::metin(json::uye(c, "grup"));
+  p.uyelik = _sVarsa(json::uye(c, "uyelik"));
+  p.anahtarAdresi = _sVarsa(json::uye(c, "anahtarAdresi"));
+  p.kota = _sVarsa(json::uye(c, "kota"));
+  // The steps stay none when the entry has no list; an empty list gives an empty but present value.
+  if (const Json &a = json::uye(c, "adimlar"); a.is_array()) {
+    QStringList adimlar;
+    for (const Json &e : a) adimlar << _sYazi(e);
+    p.adimlar = std::move(adimlar);
+  }
+  p.ucretsiz = json::dogruMu(c, "ucretsiz");
+  return p;
+}
 }  // namespace
 
 QList<Json> haritalar(const Json &deger) {
@@ -1015,44 +1055,8 @@
   k.bakiye.kalanUsd = tutar(json::uye(b, "kalanUsd"));
   k.bakiye.bakiyeTl = tutar(json::uye(b, "bakiyeTl"));
   k.bakiye.buAyUsd = tutar(json::uye(b, "buAyUsd"));
-  for (const Json &c : haritalar(json::uye(r, "ortaklar"))) {
-    ModelKarti m;
-    m.kodHam = json::uye(c, "kod");
-    m.kendiHam = json::uye(c, "kendi");
-    m.modelHam = json::uye(c, "model");
-    m.kod = _sYazi(m.kodHam);
-    m.kendi = _sYazi(m.kendiHam);
-    m.model = _sYazi(m.modelHam);
-    m.ad = _sYazi(json::uye(c, "ad"));
-    m.sirket = _sYazi(json::uye(c, "sirket"));
-    m.aciklama = _sYazi(json::uye(c, "aciklama"));
-    m.kendiModel = _sVarsa(json::uye(c, "kendiModel"));
-    // Any value other than null sets the flag, even false.
-    m.velnora = !json::uye(c, "velnora").is_null();
-    // -1 marks a missing price here and on the next line, so a price of 0 keeps its meaning.
-    m.giris = json::gercek(json::uye(c, "giris"), -1);
-    m.cikis = json::gercek(json::uye(c, "cikis"), -1);
-    k.ortaklar << std::move(m);
-  }
-  for (const Json &c : haritalar(json::uye(r, "katalog"))) {
-    SaglayiciBilgisi p;
-    p.kodHam = json::uye(c, "kod");
-    p.kod = _sYazi(p.kodHam);
-    p.ad = _sYazi(json::uye(c, "ad"));
-    p.grup = json::metin(json::uye(c, "grup"));
-    p.uyelik = _sVarsa(json::uye(c, "uyelik"));
-    p.anahtarAdresi = _sVarsa(json::uye(c, "anahtarAdresi"));
-    p.kota = _sVarsa(json::uye(c, "kota"));
-    // The steps stay none when the entry has no list; an empty list gives an empty but present
-    // value.
-    if (const Json &a = json::uye(c, "adimlar"); a.is_array()) {
-      QStringList adimlar;
-      for (const Json &e : a) adimlar << _sYazi(e);
-      p.adimlar = std::move(adimlar);
-    }
-    p.ucretsiz = json::dogruMu(c, "ucretsiz");
-    k.katalog << std::move(p);
-  }
+  k.ortaklar = _kayitlar(json::uye(r, "ortaklar"), _modelKarti);
+  k.katalog = _kayitlar(json::uye(r, "katalog"), _saglayiciBilgisi);
   return k;
 }
 
